The mesh code in the geom builder repeats itself. Vertex pointer, counts, stride and indices travel as separate arguments through the hull helpers. Triangle corners are fetched by spelling out the same index lookups in the centre-of-mass, box-fitting and convexity code. The min/max growth of a bounding box is written out twice, and the packed vertex stride is worked out in two places. A slip in any one copy would give a wrong geom without an error. Please have this mesh reading expressed once and shared. Fitted shapes, error texts, tolerances and public signatures must stay exactly as they are.

The mesh reading here rests on one small function, vertexAt, which takes a vertex pointer, a byte stride and an index. That part is sound. The trouble is what its callers have to add around it: each one carries the pointer, the stride and whichever of the index array and the counts it needs as loose values and combines them by hand at each use.

The triangle corners show it best. hullCentreOfMass fetches three corners through indices[3 * t], indices[3 * t + 1] and indices[3 * t + 2]. analyzeMesh and validConvexHull each take a tri pointer and then write three vertexAt calls to feed faceNormal. Those are three spellings of one operation, and a swapped index in any of them compiles cleanly and only shows up as a flipped normal or a wrong volume.

The bounds are the second repetition. analyzeMesh and validConvexHull both hold the same three lines of fminf and fmaxf on x, y and z. The only real difference is the point that goes in: analyzeMesh passes the vertex through orientation.xformI2B first, while validConvexHull uses it as it stands.

The third is the packed stride. validConvexHull computes 3 * (int)sizeof(float) for itself, and the convex case of setup computes it again when it calls hullSizeAbout. Both mean the same thing, namely that a hull held in an SGeomInfo has three floats per vertex, but nothing in the code connects the two.

I want one value that describes a borrowed mesh. SMeshView holds the vertex pointer, vertex count, stride, index pointer and triangle count, and answers three questions: vertex i, corner k of triangle t, and the face normal of triangle t. It owns nothing and checks nothing, which matches how vertexAt already behaves, so vertexAt stays as the single place where the byte stepping happens and the view calls it.

A smaller step would be to keep the loose arguments and give faceNormal a pointer, a stride and a tri pointer. That shortens two call sites, but the centre-of-mass loop still spells out its lookups and the argument lists stay as long as they are. With the view, hullCentreOfMass takes one argument and hullSizeAbout takes two, and a caller can no longer pair the vertices with the wrong stride halfway through a function.

I keep the view local to this source file. The tests and the build tool in tools/discbuild call analyzeMesh with a raw pointer, counts and a stride, so its signature has to stay, and so does that of validConvexHull. Both functions build the view from their parameters and use it from there on. The packed form gets its own helper, packedMesh, so the 12-byte stride is written once and both validConvexHull and setup go through it.

For the bounds I add growBounds, which takes lo, hi and a point. I deliberately leave the starting values to the callers. analyzeMesh starts inside out at 1e37 and -1e37, and validConvexHull starts from vertex 0 and loops from 1. Both are correct, and unifying them would alter code that has nothing wrong with it for no gain. Inside the helper fminf and fmaxf take their operands in the present order, so even odd inputs such as a NaN coordinate are treated as before.

Index checks need care, because the view trusts its indices. In validConvexHull the test that all three tri entries are below vertexCount must still come before the normal is computed, and it does: mesh.faceNormal(t) sits exactly where the old faceNormal call sat. The tri pointer remains for that test, and in analyzeMesh it remains for the test that skips triangles not using vertex 0. So tri does not disappear, but it no longer serves to fetch positions.

One small cost follows. validConvexHull used to fetch v0 once and use it for both the normal and d0. Now faceNormal fetches its own corners and d0 asks for corner(t, 0) again. That is one more three-float read per triangle, next to an inner loop that already reads every vertex of the hull for that triangle, so I accept it in exchange for the simpler code.

To check the arithmetic I take a tetrahedron with vertices (0,0,0), (3,0,0), (0,3,0) and (0,0,3), wound outward. In validConvexHull the present lines give lo (0,0,0) and hi (3,3,3), so the extent is 3 and the tolerance is 0.02 × 4 = 0.08. For the slanted triangle (1, 2, 3), v1 − v0 is (−3,3,0) and v2 − v1 is (0,−3,3). Their cross product is (9,9,9), which normalises to about 0.577 on each axis. d0 is then about 1.732, and the origin lies at about −1.732, well behind the plane. The new lines read the same vertices in the same order through packedMesh and corner, so they arrive at the same bounds, normal and distances.

The same hull exercises the other two helpers. With vertex 0 as apex, only the slanted triangle contributes to the centre of mass. Its signed volume is 27 / 6 = 4.5, and the centre comes out at (0.75, 0.75, 0.75). hullSizeAbout then finds a largest distance of 2.25 on each axis, from 0.75 to 3, and gives 4.5 on each side. Neither formula changes; only the way a, b, c and d are fetched does, so the results hold under both versions.

A vertex array with padding also has to keep working where it works today. If analyzeMesh is handed a box with a stride of 16, the present code passes that 16 into each vertexAt call. The view in analyzeMesh is built from the stride parameter and not from packedMesh, so the face loop and the bounds loop still step 16 bytes. Using packedMesh there would be the easy mistake, and I avoid it.

Since nothing observable should move, tests should pin results through the public functions rather than the new helpers. A tetrahedron like the one above should be accepted by validConvexHull, and analyzeMesh should give it position (0.75, 0.75, 0.75) and size 4.5 on each side. The same tetrahedron with one triangle's winding reversed should be refused by validConvexHull, because that would show that the winding still decides which way a normal points. A box with shared corners fitted once at stride 12 and once at stride 16 should give the same position and size, which guards the stride going into the view.

@@ -78,10 +78,37 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// The face normal of (v0, v1, v2): (v1 − v0) × (v2 − v1), zero when flat.
-CVector faceNormal(const CVector& v0, const CVector& v1, const CVector& v2)
-{
-    return normalised(cross(v1 - v0, v2 - v1));
+// Lowers lo and raises hi, axis by axis, as far as needed for v to lie between them.
+void growBounds(CVector& lo, CVector& hi, const CVector& v)
+{
+    lo.x = fminf(lo.x, v.x); hi.x = fmaxf(hi.x, v.x);
+    lo.y = fminf(lo.y, v.y); hi.y = fmaxf(hi.y, v.y);
+    lo.z = fminf(lo.z, v.z); hi.z = fmaxf(hi.z, v.z);
+}
+
+// A triangle mesh borrowed from a caller. Like vertexAt it checks no index.
+struct SMeshView {
+    const float* vertices;
+    int vertexCount;
+    int stride;                      // bytes from one vertex to the next
+    const unsigned short* indices;   // three per triangle
+    int triangleCount;
+
+    CVector vertex(int i) const { return vertexAt(vertices, stride, i); }
+    // Corner k (0, 1 or 2) of triangle t.
+    CVector corner(int t, int k) const { return vertex(indices[3 * t + k]); }
+    // The normal of triangle t: (v1 − v0) × (v2 − v1), zero when flat.
+    CVector faceNormal(int t) const
+    {
+        const CVector v0 = corner(t, 0), v1 = corner(t, 1), v2 = corner(t, 2);
+        return normalised(cross(v1 - v0, v2 - v1));
+    }
+};
+
+// The view of a mesh with packed vertices, three floats each, as an SGeomInfo holds its hull.
+SMeshView packedMesh(const float* vertices, int vertexCount, const unsigned short* indices, int triangleCount)
+{
+    return { vertices, vertexCount, 3 * (int)sizeof(float), indices, triangleCount };
 }
 
 // The three axes must be orthonormal and right-handed, since the matrix is used as a pure
@@ -116,16 +143,15 @@
 // The centre of mass of the solid a closed, outward-wound mesh encloses,
 // from the signed volumes of the tetrahedra its triangles make with the
 // first vertex; the vertices' average when it encloses no volume.
-CVector hullCentreOfMass(const float* vertices, int vertexCount, int stride, const unsigned short* indices,
-                         int triangleCount)
-{
-    const CVector apex = vertexAt(vertices, stride, 0);
+CVector hullCentreOfMass(const SMeshView& mesh)
+{
+    const CVector apex = mesh.vertex(0);
     CVector weighted(0.0f, 0.0f, 0.0f);
     float volume = 0.0f;
-    for (int t = 0; t < triangleCount; t++) {
-        const CVector a = vertexAt(vertices, stride, indices[3 * t]) - apex;
-        const CVector b = vertexAt(vertices, stride, indices[3 * t + 1]) - apex;
-        const CVector c = vertexAt(vertices, stride, indices[3 * t + 2]) - apex;
+    for (int t = 0; t < mesh.triangleCount; t++) {
+        const CVector a = mesh.corner(t, 0) - apex;
+        const CVector b = mesh.corner(t, 1) - apex;
+        const CVector c = mesh.corner(t, 2) - apex;
         // The signed volume of the tetrahedron (apex, a, b, c). Its centroid relative to the apex
         // is (0 + a + b + c) / 4, which is why the sum below is weighted by v / 4. Triangles that
         // touch the apex add nothing.
@@ -138,20 +164,20 @@
     if (fabsf(volume) > 1e-6f)
         return apex + weighted * (1.0f / volume);
     CVector sum(0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < vertexCount; i++)
-        sum = sum + vertexAt(vertices, stride, i);
-    return vertexCount > 0 ? sum * (1.0f / (float)vertexCount) : sum;
+    for (int i = 0; i < mesh.vertexCount; i++)
+        sum = sum + mesh.vertex(i);
+    return mesh.vertexCount > 0 ? sum * (1.0f / (float)mesh.vertexCount) : sum;
 }
 
 // Twice the largest distance of a vertex from the centre, axis by axis.
-CVector hullSizeAbout(const CVector& centre, const float* vertices, int vertexCount, int stride)
+CVector hullSizeAbout(const CVector& centre, const SMeshView& mesh)
 {
     // The result is symmetric about the centre, so it can exceed the plain extent: x from -1 to 3
     // about 0 gives 6, not 4. A box of this size placed on the centre encloses every vertex, as
     // the centred box test in collideWithMe needs.
     CVector half(0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < vertexCount; i++) {
-        const CVector d = vertexAt(vertices, stride, i) - centre;
+    for (int i = 0; i < mesh.vertexCount; i++) {
+        const CVector d = mesh.vertex(i) - centre;
         half.x = fmaxf(half.x, fabsf(d.x));
         half.y = fmaxf(half.y, fabsf(d.y));
         half.z = fmaxf(half.z, fabsf(d.z));
@@ -330,6 +356,7 @@
             return 0;
         }
     }
+    const SMeshView mesh = { vertices, vertexCount, stride, indices, triangleCount };
     if (type == eGeomTypeConvex) {
         // The arrays are borrowed, not copied: the mesh must outlive this record's use, because
         // createGeom and getMass read them later. They read them as packed floats, so a hull's
@@ -338,8 +365,8 @@
         hullVertexCount = vertexCount;
         hullIndices = indices;
         hullTriangleCount = triangleCount;
-        position = hullCentreOfMass(vertices, vertexCount, stride, indices, triangleCount);
-        size = hullSizeAbout(position, vertices, vertexCount, stride);
+        position = hullCentreOfMass(mesh);
+        size = hullSizeAbout(position, mesh);
         orientation.identity();
         return 1;
     }
@@ -354,8 +381,7 @@
         // face only one direction is found and the part is refused.
         if (tri[0] != 0 && tri[1] != 0 && tri[2] != 0)
             continue;
-        const CVector n = faceNormal(vertexAt(vertices, stride, tri[0]), vertexAt(vertices, stride, tri[1]),
-                                     vertexAt(vertices, stride, tri[2]));
+        const CVector n = mesh.faceNormal(t);
         bool known = false;
         for (int k = 0; k < normalCount && !known; k++) {
             // The absolute value makes opposite normals equal, so winding does not matter here,
@@ -396,10 +422,7 @@
     for (int i = 0; i < vertexCount; i++) {
         // Measured along the box's own axes and over the whole mesh, not just the faces around
         // vertex 0.
-        const CVector local = orientation.xformI2B(vertexAt(vertices, stride, i));
-        lo.x = fminf(lo.x, local.x); hi.x = fmaxf(hi.x, local.x);
-        lo.y = fminf(lo.y, local.y); hi.y = fmaxf(hi.y, local.y);
-        lo.z = fminf(lo.z, local.z); hi.z = fmaxf(hi.z, local.z);
+        growBounds(lo, hi, orientation.xformI2B(mesh.vertex(i)));
     }
     // The midpoint is in the box's axes and has to be turned back into the model's. With lo.x 2
     // and hi.x 6 the box is 4 long and centred at 4 along its own x.
@@ -589,14 +612,10 @@
         snprintf(error, kGeomErrorSize, "Collision part is not a closed hull");
         return false;
     }
-    const int stride = 3 * (int)sizeof(float);
-    CVector lo = vertexAt(vertices, stride, 0), hi = lo;
-    for (int i = 1; i < vertexCount; i++) {
-        const CVector v = vertexAt(vertices, stride, i);
-        lo.x = fminf(lo.x, v.x); hi.x = fmaxf(hi.x, v.x);
-        lo.y = fminf(lo.y, v.y); hi.y = fmaxf(hi.y, v.y);
-        lo.z = fminf(lo.z, v.z); hi.z = fmaxf(hi.z, v.z);
-    }
+    const SMeshView mesh = packedMesh(vertices, vertexCount, indices, triangleCount);
+    CVector lo = mesh.vertex(0), hi = lo;
+    for (int i = 1; i < vertexCount; i++)
+        growBounds(lo, hi, mesh.vertex(i));
     const float extent = fmaxf(hi.x - lo.x, fmaxf(hi.y - lo.y, hi.z - lo.z));
     // Two percent of the largest side plus a fixed 0.02: a hull 9 across may be out by 0.2.
     const float tolerance = 0.02f * (1.0f + extent);
@@ -608,13 +627,12 @@
             snprintf(error, kGeomErrorSize, "Mesh triangle %d names a vertex beyond its %d", t, vertexCount);
             return false;
         }
-        const CVector v0 = vertexAt(vertices, stride, tri[0]);
-        const CVector n = faceNormal(v0, vertexAt(vertices, stride, tri[1]), vertexAt(vertices, stride, tri[2]));
-        const float d0 = dot(n, v0);
+        const CVector n = mesh.faceNormal(t);
+        const float d0 = dot(n, mesh.corner(t, 0));
         for (int i = 0; i < vertexCount; i++) {
             // The signed distance in front of the face. A flat triangle has a zero normal, so its
             // distances are 0 and it rejects nothing.
-            const float out = dot(n, vertexAt(vertices, stride, i)) - d0;
+            const float out = dot(n, mesh.vertex(i)) - d0;
             if (out > tolerance) {
                 snprintf(error, kGeomErrorSize,
                          "Collision part is not convex.  Vertex %d is %g ft out of spec.  Allowable limit is %gft", i,
@@ -777,7 +795,8 @@
             return 0;
         }
         // Measured about the body's origin, so that a centred box of this size covers the hull.
-        singleSize = hullSizeAbout(*centre, hull.hullVertices, hull.hullVertexCount, 3 * (int)sizeof(float));
+        singleSize = hullSizeAbout(*centre, packedMesh(hull.hullVertices, hull.hullVertexCount, hull.hullIndices,
+                                                       hull.hullTriangleCount));
         if (body) {
             GeomSetBody(singleGeom, body);
             BodySetMass(body, &m);
